K_SetLanguage should treat language tags the way hosts expect. Today a de-AT.txt that holds only a few Austrian wordings leaves the other texts in the default language, even when de.txt beside it translates them. A tag such as DE-at also misses de-AT.txt on a case-sensitive file system, although case means nothing in a tag. Texts missing or empty in a regional file should come from the files of the shorter tags, and tags should match file names in any case. A malformed file among those used should fail the call, and the problem should name that file.

ReadLanguage walks the names from TagsToTry, which are the tag itself and then its shorter forms, de-AT and then de. It returns the content of the first name.txt that exists in the folder. So the shorter tags serve only as substitutes for a missing file and never supplement a file that is present. The check is std::filesystem::exists on the exact spelling, which means that the file system decides whether DE-at and de-AT are the same tag.

Both behaviours hurt a host. Suppose that de.txt translates keys A and B, and that de-AT.txt translates only A. For the tag de-AT the loop returns the one entry of de-AT.txt, and K_host.h says that a key without a translation keeps its default text, so B appears in the default language although a German text for it lies in the same folder. A translator can avoid this only by copying the whole of de.txt into de-AT.txt and keeping the two in step. With the same folder and the tag DE-at, exists fails for DE-at.txt and for DE.txt on a case-sensitive file system, so ReadLanguage returns an empty map and the host gets default texts with no sign of a problem.

I want ReadLanguage to visit every name instead of returning at the first hit, and to collect the texts in one map, the most specific file first. For each broader file, a text is taken over only where the map has none yet. In the example, de-AT then yields A from de-AT.txt and B from de.txt. A tag that has only one file still yields the entries of that file, so a plain de behaves as before.

std::map::merge would nearly do this, but it treats a key with an empty text as present. K_host.h treats an empty translation like a missing one, and the parser may well keep such entries in its map. An empty line in de-AT.txt would then hide a good text in de.txt. So Complete looks at the text itself: it takes the entry for the key and moves the broader text in when the entry is empty. When both texts are empty the entry stays empty, which leaves the default text in force just as it does now.

For the case of letters, converting the tag to one canonical form is not enough, because nothing fixes how the files are spelled: a folder may hold de-at.txt or de-AT.txt. Comparing against the names that are really in the folder handles both. FindFile first tries the exact spelling, so an exact match wins and the common call does not list the folder for that name. Only when the exact name is missing does it go through the entries. If several entries differ only in case, it takes the least path, because the order of a directory listing is unspecified and the result should not depend on it.

Listing a folder can fail where exists quietly answers false, and I do not want to turn such calls into errors. A folder that is missing, or a path that names an ordinary file, currently gives an empty map, so FindFile asks is_directory before it creates the iterator. A folder that can be searched but not listed is covered by skip_permission_denied, which makes the iteration empty instead of throwing. Other errors of the file system still arrive as exceptions.

The comparison works on the native string of the file name and lowers only ASCII letters. The tag contains nothing but ASCII, because TagsToTry returns nothing for a text that is not a tag. Comparing native characters also means that an oddly encoded name elsewhere in the folder never has to be converted to UTF-8, which could throw on Windows. The suffix takes part in the comparison, so DE.TXT matches as well.

Reading several files has a cost in error handling. Today a malformed de.txt does not matter to de-AT as long as de-AT.txt exists, whereas now it makes the call fail. I prefer that to skipping the file silently: K_host.h already promises for a translation file that a malformed one gives 0 and leaves the translation in force unchanged, and a host would otherwise see a mixture of languages without an explanation.

The text of that failure then has to say more. ParseTranslation reports "line N: " and a reason, which is ambiguous once two files may be involved. ReadFileOfLanguage therefore appends the file name in parentheses, so a fault in line 3 of de.txt still starts with "line 3: " and ends with "(de.txt)". It wraps only the parsing, because an error from ReadTranslationFile concerns the path and I leave its text alone. It catches only std::runtime_error, which is what translation_file.h documents, so a std::bad_alloc passes through unchanged. ReadFile itself stays as it is, and with it the messages of K_SetTranslationFile.

Tests should use a folder with a full de.txt and a partial de-AT.txt, and check that de-AT gives the regional text for the shared key and the German one for the rest, including a key that is empty in de-AT.txt. The tags DE-at and de-at should give the same result. A malformed de.txt beside a good de-AT.txt should make the call return 0, keep the earlier translation and name de.txt in the problem. A missing folder should still return 1.

The existing calls keep their form, since K_SetLanguage has the same signature and still returns 1 when no file fits. One thing to check is whether any shipped regional file relies on leaving a key out to get the default text. Such a file would now show the broader language's text instead, which is the purpose of the change.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "K_host.h"
@@ -46,8 +48,33 @@
   return k::ParseTranslation(k::ReadTranslationFile(path));
 }
 
+// Like ReadFile, but the problem of a malformed file ends with the file's name, since
+// one language may take several files.
+k::TranslatedTexts ReadFileOfLanguage(const std::filesystem::path& path) {
+  const std::string content = k::ReadTranslationFile(Utf8OfPath(path));
+  try {
+    return k::ParseTranslation(content);
+  } catch (const std::runtime_error& failure) {
+    const std::string name = Utf8OfPath(path.filename());
+    throw std::runtime_error(failure.what() + (" (" + name + ")"));
+  }
+}
+
 bool IsTagCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Changes ASCII letters only.
+template <typename Char>
+char32_t Lowered(Char c) {
+  const auto code = static_cast<char32_t>(c);
+  return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+}
+
+// Whether the last part of a path is this ASCII name, in any case.
+bool IsNamed(const std::filesystem::path& path, const std::string& name) {
+  const auto same = [](auto a, char b) { return Lowered(a) == Lowered(b); };
+  return std::ranges::equal(path.filename().native(), name, same);
 }
 
 // The tag, then shorter ones: de-AT, de. None for a text that is not a tag, since
@@ -63,12 +90,37 @@
   return tags;
 }
 
+// The file of this name, else the least path whose name differs only in case, since
+// case means nothing in a tag. Empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact)) return exact;
+  std::filesystem::path found;
+  if (!std::filesystem::is_directory(folder)) return found;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, options)) {
+    const std::filesystem::path& path = entry.path();
+    if (IsNamed(path, name) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// Adds the texts that are missing or empty in `texts`.
+void Complete(k::TranslatedTexts& texts, k::TranslatedTexts broader) {
+  for (auto& [key, text] : broader) {
+    std::string& own = texts[key];
+    if (own.empty()) own = std::move(text);
+  }
+}
+
+// The texts of the tag's file, completed by those of the shorter tags' files.
 k::TranslatedTexts ReadLanguage(const std::filesystem::path& folder, const std::string& tag) {
+  k::TranslatedTexts texts;
   for (const std::string& name : TagsToTry(tag)) {
-    const std::filesystem::path path = folder / (name + ".txt");
-    if (std::filesystem::exists(path)) return ReadFile(Utf8OfPath(path));
+    const std::filesystem::path path = FindFile(folder, name + ".txt");
+    if (!path.empty()) Complete(texts, ReadFileOfLanguage(path));
   }
-  return {};
+  return texts;
 }
 
 }  // namespace
